The int and UINT versions of DDX_Text are near copies: each has its own reading, range check, refusal and filling. DDX_Check, DDX_CBIndex and DDX_LBIndex likewise repeat one exchange that differs only in its two messages, and the integer DDX_Text functions and both DDV_ checks each spell out the same message box followed by Fail. A correction to one copy is easily missed in the others. Please rework these functions so that each shared behaviour is written once. Accepted values, message texts, stored results and the signatures that dialogs call must stay exactly as they are.

The two integer overloads of DDX_Text have the same shape. Each calls PrepareCtrl and branches on m_bSaveAndValidate. When saving, it reads the window text into a CString, runs ParseInt, compares the result with two bounds, and either shows a message and fails or stores the value. When filling, it formats the value and calls SetWindowTextW. The only real differences are the type, the bounds, the format pattern and the message text.

DDX_Check, DDX_CBIndex and DDX_LBIndex form a second family. Each one prepares the control, then either stores the int answer of one message or sends another message with the value in wParam and 0 in lParam. Only the message pair changes: BM_GETCHECK with BM_SETCHECK, CB_GETCURSEL with CB_SETCURSEL, and LB_GETCURSEL with LB_SETCURSEL.

The third repetition is the refusal. Both integer overloads, DDV_MinMaxInt and DDV_MaxChars call AfxMessageBox with MB_ICONEXCLAMATION and then dx->Fail(). The order matters, because Fail throws: a message placed after it would never appear. Four copies of an order-sensitive pair are four chances to get it wrong when somebody adds a check or changes the icon.

None of this is a wrong result today. The cost is in maintenance: a change to how integer text is refused has to be made in two functions that look alike but must keep different bounds, and a reader has to compare them line by line to find what really differs. I want the differences to be the only thing the public functions state, with the shared behaviour in one place each.

For the integers I use a function template, ExchangeInteger, in the anonymous namespace right after ParseInt. The type parameter gives both the variable's type and the accepted range, through std::numeric_limits, so the bounds cannot drift away from the type that receives the value. That needs the limits header. The pattern and the refusal text are ordinary parameters, because they are what each overload has to say for itself.

I considered passing the bounds as two long long arguments instead, which would avoid the new include. It would work, but a call would then carry a range that the type already implies, and a wrong pair of constants would compile without complaint. For int the limits are the same numbers as INT32_MIN and INT32_MAX, and for UINT they are 0 and UINT32_MAX, so the range is unchanged.

The comparison itself deserves care, because v is a long long and the UINT limits are unsigned. Both limits are 32-bit values, so they convert to long long without loss and the comparison stays signed. A parsed -1 is therefore still below the lower limit 0 and is refused, rather than wrapping to a large unsigned number. The conversion to T happens only after the range check has passed.

Take the text 3000000000 as an example. In the int overload today, the value is above INT32_MAX, so the user sees "Please enter an integer." and Fail ends the exchange with the variable untouched. With the template, the upper limit for int is 2147483647, so the same message appears and the variable again keeps its content. In the UINT overload the same text lies below 4294967295, so 3000000000 is stored both before and after the change.

For the state family a plain function, ExchangeNumber, is enough, since the variable is always an int. It takes the reading message and the filling message. With a three-state button that answers 2, DDX_Check stores 2 now and will store 2 afterwards. With an empty combo box selection CB_GETCURSEL answers -1, that value is stored, and filling sends WPARAM(-1), which clears the selection again. The comments about these two cases stay with the functions they concern.

DDX_Slider looks like a candidate for the same helper, but I leave it alone. In Win32, TBM_SETPOS takes the position in lParam and uses wParam as the redraw flag, so it does not fit a helper that puts the number in wParam. Adding a switch for one control would make the helper harder to read than the few lines it saves. The helper's comment says where the number travels, so that nobody plugs in a message of the other kind.

The refusal becomes Refuse, which takes the text as LPCWSTR. That suits the literals of the integer overloads, and a CString from the DDV_ checks converts to it on its own. I mark it noreturn, as Fail already is in the class declaration, so the compiler knows that the store in ExchangeInteger is reached only with an accepted number. I keep it a file-local function and not a member of CDataExchange, because the header does not need to change for this.

The DDV_ checks keep their conditions and their formatting. For example, the exchange test calls DDV_MinMaxInt with the bounds 0 and 10 right after DDX_Text on the same control. A level of 11 still formats "Please enter an integer between 0 and 10.", shows it, and only then calls Fail. Similarly, DDV_MaxChars still compares GetLength() with count by a strict greater-than, so a text of exactly count characters passes.

One ordering detail inside the template matters too: PrepareCtrl still runs first in both directions. A DDV_ call relies on the control that the preceding DDX_ call has recorded, and Fail puts the focus on that control while saving. Because the preparation comes before the text is read, a refused number still leads the focus to its own field. The overloads keep their names and parameter types, so dialogs that call DDX_Text with an int or a UINT resolve to the same functions as before.

Since results must not move, the useful tests pin the borders of each overload. For int, -2147483648 and 2147483647 should be stored, and 2147483648 should be refused with the variable unchanged. For UINT, 0, "-0" and 4294967295 should be stored and "-1" refused with "Please enter a positive integer.". A round trip of -1 through DDX_CBIndex and DDX_LBIndex, and of 2 through DDX_Check on a three-state button, would cover the message helper and catch a swapped message pair.

@@ -9,6 +9,7 @@
 #include "mfc/data_exchange.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "mfc/c_wnd.h"
 #include "mfc/win_app.h"
@@ -89,57 +90,67 @@
     return true;
 }
 
+// Ends the exchange over a value the user has to correct. The message comes first because Fail,
+// which puts the focus on the recorded control, does not return.
+[[noreturn]] void Refuse(CDataExchange* dx, LPCWSTR message)
+{
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// The exchange of an integer shown as text. T gives the accepted range, which is all of T; pattern
+// is the Format conversion that prints a T, and refusal is what the user reads when the text is not
+// a number or lies outside the range.
+template <class T>
+void ExchangeInteger(CDataExchange* dx, int id, T& value, LPCWSTR pattern, LPCWSTR refusal)
+{
+    HWND control = dx->PrepareCtrl(id);
+    CString text;
+    if (!dx->m_bSaveAndValidate) {
+        text.Format(pattern, value);
+        ::SetWindowTextW(control, text);
+        return;
+    }
+    CWnd::FromHandle(control)->GetWindowText(text);
+    long long v = 0;
+    // The limits are 32 bits wide, so they convert to long long unchanged and a negative v stays
+    // below an unsigned T's 0. On failure value keeps its old content.
+    if (!ParseInt(text, v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        Refuse(dx, refusal);
+    }
+    value = T(v);
+}
+
+// The exchange of a control whose state is a single number: readMessage answers it, and fillMessage
+// takes it in wParam. A message that wants the number in lParam does not fit here.
+void ExchangeNumber(CDataExchange* dx, int id, int& value, UINT readMessage, UINT fillMessage)
+{
+    HWND control = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate) {
+        value = int(::SendMessageW(control, readMessage, 0, 0));
+    } else {
+        ::SendMessageW(control, fillMessage, WPARAM(value), 0);
+    }
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        CString text;
-        CWnd::FromHandle(control)->GetWindowText(text);
-        long long v = 0;
-        // -2147483648 passes and 2147483648 does not; on failure value keeps its old content.
-        if (!ParseInt(text, v) || v < INT32_MIN || v > INT32_MAX) {
-            AfxMessageBox(u"Please enter an integer.", MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-        value = int(v);
-    } else {
-        CString text;
-        text.Format(u"%d", value);
-        ::SetWindowTextW(control, text);
-    }
+    // -2147483648 passes and 2147483648 does not.
+    ExchangeInteger(dx, id, value, u"%d", u"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        CString text;
-        CWnd::FromHandle(control)->GetWindowText(text);
-        long long v = 0;
-        // 0 is accepted, and so is "-0"; "-1" parses but is refused here.
-        if (!ParseInt(text, v) || v < 0 || v > UINT32_MAX) {
-            AfxMessageBox(u"Please enter a positive integer.", MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-        value = UINT(v);
-    } else {
-        CString text;
-        text.Format(u"%u", value);
-        ::SetWindowTextW(control, text);
-    }
+    // 0 is accepted, and so is "-0"; "-1" parses but is refused by the range.
+    ExchangeInteger(dx, id, value, u"%u", u"Please enter a positive integer.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        // A three-state button can also answer BST_INDETERMINATE, so value may be 2.
-        value = int(::SendMessageW(control, BM_GETCHECK, 0, 0));
-    } else {
-        ::SendMessageW(control, BM_SETCHECK, WPARAM(value), 0);
-    }
+    // A three-state button can also answer BST_INDETERMINATE, so value may be 2.
+    ExchangeNumber(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value)
@@ -175,14 +186,9 @@
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
 {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        // With nothing selected CB_GETCURSEL answers CB_ERR, which is -1; sending -1 back clears
-        // the selection, so that state survives a round trip.
-        index = int(::SendMessageW(control, CB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessageW(control, CB_SETCURSEL, WPARAM(index), 0);
-    }
+    // With nothing selected CB_GETCURSEL answers CB_ERR, which is -1; sending -1 back clears the
+    // selection, so that state survives a round trip.
+    ExchangeNumber(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
@@ -199,12 +205,7 @@
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index)
 {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        index = int(::SendMessageW(control, LB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessageW(control, LB_SETCURSEL, WPARAM(index), 0);
-    }
+    ExchangeNumber(dx, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& value)
@@ -228,8 +229,7 @@
     }
     CString text;
     text.Format(u"Please enter an integer between %d and %d.", minimum, maximum);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    dx->Fail();
+    Refuse(dx, text);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count)
@@ -247,7 +247,6 @@
     if (value.GetLength() > count) {
         CString text;
         text.Format(u"Enter no more than %d characters.", count);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-}
+        Refuse(dx, text);
+    }
+}
